A printer's instance name can carry a path-like prefix before the model, ending in a backslash. This module looks up its model data under the whole name and never checks that the block it gets belongs to that model. Such a printer can therefore silently receive the capabilities and defaults of the file's leading model.

When the full name is not in the file but the part after the last backslash is, the load should use that model's data. If that model's data is damaged, the load should fail. Names found today, and names matching neither way, must load what they load now.

DD_LoadResources copies ctx->instanceName into a 64-unit buffer, terminates it, and passes it unchanged to Qmd_OpenWhole. The only thing it checks about the result of that open is whether a file came back. That is too weak a question, because a model database with a directory answers an unknown model with its leading block instead of failing. The load then carries on with another model's data, and nothing in these lines notices.

Names with a prefix are the case where this matters. Instance names can come from a printer's hardware id, and such an id may have the form of a bus name, a backslash and then the model. The model names in the file's directory may carry a prefix of that kind themselves. I expect the lookup to compare only the part of a directory entry after its prefix, so a key that still has its own prefix would probably match nothing. That comparison should be confirmed in the reader, but the new code is harmless if the reader already copes with such keys, because the first open then finds the model and nothing else runs.

Qmd_SelectedModelFound already answers the question I need: whether the selected block is the model's own. I put the open into a helper, OpenModelBlock, which tries the full name first and returns that file at once if it is null or holds the model's own block. Only otherwise does it ask BareModelName for the part after the last backslash and open the file a second time under that name. If that block is the model's own, the first file is closed and the second one is returned.

I considered stripping the prefix before the first open, which would be shorter. It would change the key for names that match in full today, and it would lose the distinction if a directory ever held both forms. I also considered refusing a block that is not the model's own. That would turn a load that succeeds today into a failure for every model that relies on the leading block, so when neither name is found I keep the first file exactly as it was opened.

Take a directory whose leading model is ModelA and which also lists ModelX, with the instance name USBPRINT\ModelX. At present there is one open under the whole name, and if that name does not match, the load continues with ModelA's block. With the change, the first open reports that the model was not found, rfind gives position 8, and the second open uses ModelX and gets its own block. For an instance name ModelZ that the directory lacks, there is no backslash, BareModelName returns null, and the leading block is used as before.

The damaged case needs a deliberate choice. If the second open returns null, the first open has already shown that the file exists and that its leading block is whole, so the bare model's own block is most likely damaged. OpenModelBlock then closes the first file and returns null, and the existing check makes DD_LoadResources return 0. That matches the rule in the comment there, that nothing of a damaged file loads, and it is better than falling back to a different model's data.

A name that ends in its backslash has nothing to search for, so BareModelName treats it like a name without one. The buffer is terminated before the helper sees it, so the string view stays within its 64 units. Each path through OpenModelBlock leaves at most one file open, and the caller still owns that one. I leave ctx->instanceName alone, since sibling modules probably exchange that name. Other places that open the model file by name keep their own lookup, and whether they need the same step should be checked separately.

Tests should use a small directory file and pin down five cases: a full match, a match only after the backslash, no match either way, a trailing backslash, and a damaged block for the bare name. The first four should check which model's data ends up in the context, and the last should check that the load returns 0.

@@ -1,6 +1,8 @@
 // The entry function of VORDEX_D, the binding of the calling thread to its
-// model and the first-use load of a model.
+// model and the first-use load of a model, under its instance name or the
+// bare model name at the end of it.
 #include <cstring>
+#include <string_view>
 
 #include "context/instances.h"
 #include "dd_devcom.h"
@@ -19,12 +21,41 @@
 // asked only when already loaded.
 const char16_t* const kSiblings[] = {u"VORDEX_C.DLL", u"VORDEX_X.DLL", u"VORDEX_W.DLL", u"VORDEX_E.DLL"};
 
+// The part of an instance name behind its last backslash: a hardware id may
+// name the bus before the model.  Null when the name has no backslash or
+// nothing behind it.
+const char16_t* BareModelName(const char16_t* name) {
+  const size_t cut = std::u16string_view(name).rfind(u'\\');
+  if (cut == std::u16string_view::npos || !name[cut + 1]) return nullptr;
+  return name + cut + 1;
+}
+
 // An instance's first use: a hold on the Relvane client (bound when a
 // device conversation first uses it), then the model.  The dialogs that need
 // the resource modules load them themselves, so a model load loads neither.
 int32_t LoadCurrent(ModelContext* ctx) {
   DevCom_HoldClient(ctx ? ctx : Ctx_Current());
   return DD_LoadResources(ctx);
+}
+
+// The model file opened for `model`, checked whole.  A directory that lacks
+// the name answers with its leading block; the bare model name is then tried
+// too, and its block taken when it is the model's own.  When neither name is
+// there the leading block serves.  Null when the file is missing or damaged,
+// also when only the block of the bare name is.
+QmdFile* OpenModelBlock(const char16_t* path, const char16_t* model) {
+  QmdFile* file = Qmd_OpenWhole(path, model, QmdShape::kNodes, nullptr);
+  if (!file || Qmd_SelectedModelFound(file)) return file;
+  const char16_t* bare = BareModelName(model);
+  if (!bare) return file;
+  QmdFile* own = Qmd_OpenWhole(path, bare, QmdShape::kNodes, nullptr);
+  if (own && !Qmd_SelectedModelFound(own)) {
+    Qmd_Close(own);
+    return file;
+  }
+  // The model's own block, or none of the file when that block is damaged.
+  Qmd_Close(file);
+  return own;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   memcpy(model, ctx->instanceName, sizeof model);
   model[63] = 0;
   // A damaged file is noted for the caller to name, and nothing of it loads.
-  QmdFile* file = Qmd_OpenWhole(path, model, QmdShape::kNodes, nullptr);
+  QmdFile* file = OpenModelBlock(path, model);
   if (!file) return 0;
   // A load that failed half-way is given back before it is tried again.
   if (ctx->devCap || ctx->deviceOptionTable || ctx->mediaWork) Qmd_FreeModelData();
